When the level grid opens, every open level button looks the same. A player who comes back from a level can't see which level they picked last, or which open level is the furthest one they have reached. Let scene authors give a level button two optional child objects, "Newest" and "LastChosen". The grid should show "Newest" on the level whose number equals the stored progress, and "LastChosen" on the level chosen last, provided that level is open. Both stay hidden on all other buttons. Buttons without these children must behave as they do today.

CheckLevelLocked walks the images up to the stored progress and hands each live one to OpenLevelButton, which undoes the locked set-up: it enables the label and hides the "Lock" child. That gives a button two states, locked and open. With five buttons and progress 3, elements 0, 1 and 2 end up open and identical, and nothing on the grid separates level 3, the furthest one reached, from level 1.

The information for a better grid already exists. The progress is the loop bound, and LevelSelected passes each choice to SharedSelection, whose storage outlives the front-end scenes. Start sets lvlNumber to 0, so the grid's own member can't say what was chosen on the previous visit. SharedSelection::LevelNumber can, and it falls back to GameEnums::iselectedLevel when no level selection has run in the process. That fallback suits a run started directly in a level, because the grid can then mark that level too.

For the way scenes opt in, I follow the "Lock" convention: an optional child found by name and skipped when absent. The alternative is an editor field holding a marker object that the code moves from button to button. That needs a new member on the class, and it needs positioning code that depends on how the grid is laid out. A named child leaves placement to the scene author. The names are "Newest" and "LastChosen", and both go into constants beside "Lock", so that all three are handled by one small helper, SetBadge.

Badges can't be placed inside the existing loop alone. It stops at the progress, so a badge left active in the scene on a locked button would stay visible. CheckLevelLocked is also a public method, so it can run again after the progress has grown, and the old "Newest" button then has to lose its badge. I therefore add a second pass, PlaceBadges, over the whole image list, which sets both badges on each live image to shown or hidden. The opening loop keeps its bounds, its log line and its order.

The rule for "Newest" is that the level number, which is the element index plus one, equals the progress. Progress 0 or below matches no button, because level numbers start at 1. A progress above the number of images matches none either. In that case every button is open and the grid has no button for the level the progress points to, so showing no badge is more honest than pinning it to the final button.

"LastChosen" needs one extra condition. LevelSelected records its number before the lock test, so a refused choice ends up in SharedSelection as well. Without a check, a locked button could carry the badge. PlaceBadges therefore requires the level to be at or below the progress too. I call the badge "LastChosen" rather than something about playing, because a choice is all that is recorded. If the progress later reaches a level that was once refused, that level may carry the badge, and the name is still accurate.

Take five buttons that have both children, progress 3 and a recorded choice of 2. Today elements 0 to 2 are opened and the two extra children keep whatever state the scene gave them. With the new pass, element 2 shows "Newest", element 1 shows "LastChosen", and both badges are hidden everywhere else. If the recorded choice is 5 instead, "Newest" stays on element 2 and no button shows "LastChosen", since 5 is above 3.

The two badges can fall on the same button, for example when the player picks level 3 at progress 3 and returns without the progress changing. I let both show. Giving one precedence would hide a true statement from the player, and the scene author can place the two children so that they don't overlap.

OpenLevelButton looks for the label on the first child only, so a badge placed first would keep the label from being found and enabled. That restriction already applies to "Lock", and the comment on the constants should state it for all three names. A scene that already uses one of the new names for a child of a level button would see that child switched on and off. That seems unlikely, but it is worth searching the scene files for before relying on it.

Start and LevelSelected need no new behaviour, but both deserve a comment. In Start, clearing lvlNumber looks as if it forgets the choice entirely, and a reader should know that the shared number stays and drives the badge. In LevelSelected, the early recording is now the reason for the progress condition in PlaceBadges.

A test should build a grid whose buttons have both children, set the progress and the shared number, and check the active state on every button, including the locked ones. Useful cases are a refused choice, progress 0, progress above the image count, and a second CheckLevelLocked call after the progress grows from 3 to 4, where "Newest" must leave element 2 and appear on element 3. One more case with plain buttons should confirm that nothing else changes. Transform::Find probably returns inactive children too; the tests should pin that down, because a hidden badge has to be found again before it can be shown.

@@ -3,8 +3,15 @@
  * clears the last choice, runs CheckLevelLocked and shows the link holder if the progress is 10.
  * LevelSelected records the number in lvlNumber, GameEnums and SharedSelection, then compares it
  * with the same stored progress before it starts the level.
+ *
+ * CheckLevelLocked also places two optional badges, children of a level button found by name:
+ * "Newest" on the level whose number equals the progress, and "LastChosen" on the level recorded
+ * last in SharedSelection, if that level is open.
  */
 #include "frontend/level_selection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/game_enums.h"
 #include "core/shared_selection.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+// Optional children of a level button. None of them may be the button's first child, because that
+// place belongs to the label.
+constexpr std::string_view kLockBadge = "Lock";
+constexpr std::string_view kNewestBadge = "Newest";
+constexpr std::string_view kLastChosenBadge = "LastChosen";
+
+// Shows or hides one badge of a button; nothing happens on a button without a child of that name.
+void SetBadge(eng::Image& image, std::string_view name, bool shown) {
+  eng::Transform* badge = image.gameObject().transform().Find(name);
+  if (badge) badge->gameObject().SetActive(shown);
+}
+
 // Undoes the locked set-up on one button. Each part is looked up on its own and skipped when
 // missing, so a button without a badge or label still opens.
 void OpenLevelButton(eng::Image& image) {
@@ -34,7 +53,23 @@
   // found.
   if (t.ChildCount() > 0)
     if (eng::Text* label = t.Child(0)->gameObject().GetComponent<eng::Text>()) label->SetEnabled(true);
-  if (eng::Transform* lock = t.Find("Lock")) lock->gameObject().SetActive(false);
+  SetBadge(image, kLockBadge, false);
+}
+
+// Shows the "Newest" and "LastChosen" badges where they belong and hides them on all other
+// buttons, locked ones included, so a second call after the progress grew moves them.
+void PlaceBadges(const std::vector<eng::Ref<eng::Image>>& images, int progress) {
+  const int lastChosen = SharedSelection::LevelNumber();
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    eng::Image* image = images[i].Get();
+    if (!image) continue;
+    const int level = i + 1;
+    // No button matches a progress of zero or less, or one above the number of images.
+    SetBadge(*image, kNewestBadge, level == progress);
+    // The recorded choice may be one that was refused, so it has to be open as well. Both badges
+    // may show on the same button.
+    SetBadge(*image, kLastChosenBadge, level == lastChosen && level <= progress);
+  }
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 
 void LevelSelection::Start() {
   _instance = this;
+  // Clears only this grid's own number. The choice in SharedSelection stays, and CheckLevelLocked
+  // reads it to place the "LastChosen" badge.
   lvlNumber = 0;
   CheckLevelLocked();
   eng::Log::Info(eng::Str("level progress ", LevelProgress(), " lvlNumber ", lvlNumber));
@@ -60,10 +97,13 @@
     eng::Log::Info(eng::Str("level button open ", i));
     if (eng::Image* image = levelImages[i].Get()) OpenLevelButton(*image);
   }
+  // Covers every image, not just the open ones: a locked button must not keep a badge.
+  PlaceBadges(levelImages, progress);
 }
 
 void LevelSelection::LevelSelected(int levelNumber) {
-  // Both numbers change before the lock test, so a refused choice still records them.
+  // Both numbers change before the lock test, so a refused choice still records them. PlaceBadges
+  // therefore compares the recorded level with the progress before it shows "LastChosen".
   lvlNumber = levelNumber;
   GameEnums::iselectedLevel = levelNumber;
   SharedSelection::SetLevelNumber(levelNumber);
